When an export run stops on request, or ends because the database refuses a statement, the output folder is still synced but a refusal by the disk goes unsaid. Files that may not survive a power cut then pass for safely written. After a refused statement, the reasons why earlier files could not be written are lost as well.

A stopped run should report its unconfirmed files in its result and, before the stop line, in the log. A run ended by a refused statement should log its unconfirmed and failed files with their reasons, and still raise the same error. Runs without such trouble keep their present log.

The loop in `run` can end in three ways, and only one of them looks at what the disk says about the folder. After the last box, `folderSyncs.finish()` is called. A refusal sets `result.unconfirmed` to `result.created`, and its message goes into `result.failures`. The other two ways out are the early `return result` on a stop and a `db::Error` thrown out of `fetch` inside `writeOne`, and both skip that check.

The sync itself is not skipped. The comment above `folderSyncs` says that the folder is synced also when the run stops or a statement ends it, "then unsaid". So the work is done when `folderSyncs` goes out of scope, and its outcome is dropped. `RunResult` has a field for this count and the log has a line for it, so the information only has to be collected.

Take a stop after three files are created, on a disk that refuses the folder's sync. Under the present lines the caller gets `created` 3, `unconfirmed` 0, an empty `failures` and `stopped` true, and the log ends with "Geração interrompida: o programa foi encerrado.". Nothing separates this from a run whose three files are safe. Under the new lines `unconfirmed` is 3 and `failures` holds the sync's message. The log gets "3 arquivo(s) criado(s), mas NÃO CONFIRMADO(S) pelo disco!" and then the stop line.

The refused statement loses more, because the exception takes the place of the return value. Suppose two files are created, one fails on a full disk, and the next statement is refused. `writeOne` has logged `failedLine` for the failed file, which gives only the file name, while the reason went into `result.failures`. That list disappears with the local `result`. Today the log never says why the file failed, and the caller cannot find out from the run.

With the new lines, and a sync that succeeds, the same run adds "1 arquivo(s) NÃO CRIADO(S) por algum ERRO!" and then the stored message to the log, and the `db::Error` goes on to the caller. If the sync is refused too, the line for 2 unconfirmed files follows the not-created line, and the sync's own message comes last, after the full disk's message.

I put the sync check into one helper, `confirmCreated`, and call it on both paths through `run`. The stop then becomes a `break` out of the loop instead of a return from inside it, so the last-file case and the stop case share the same check and differ only in the lines they log. The rule that a refused sync makes every created file unconfirmed stays in one place.

The loop goes inside a `try` whose handler catches `db::Error`, confirms the files, logs and rethrows with a bare `throw`. The caller therefore receives the same exception object with its own type and text. I considered turning the refusal into a counted failure and going on with the next box. That would change what a refused statement means to callers, who probably rely on the error leaving `run`, so I leave it alone.

I catch `db::Error` and not every exception. A refused statement is the expected way for a run to end early by exception, and the one that the comment in `writeOne` speaks of. For anything else, such as an allocation failure, building more strings and calling the observer is a poor idea. The folder is then handled by `folderSyncs` going out of scope, as it is now.

The log after a refused statement needs the heading that `failuresText` already builds: the not-created line unless the only trouble is unconfirmed files, then the unconfirmed line. I move those conditions unchanged into `troubleHeading` and let both places use it. `failuresText` still joins the heading with '\r', adds the blank line and then joins the failures, so its text is the same for any `RunResult`. That matters because the export window passes it straight to an error message box.

The stopped run does not log the failure messages. Its `RunResult` does reach the caller, with those messages in `failures`, so repeating them in the log is not needed. Only the unconfirmed count goes there, and it goes before the stop line so that the log still ends with the stop. The window may now see a non-empty `failures` after a stop with a refused sync. A stop after a file that could not be written already produces such a result today, so this is not a new shape, but how the window handles it still deserves a check.

Runs without trouble must not gain log lines. When nothing is unconfirmed, `stoppedLines` gives the stop line alone. `refusedLines` returns an empty list when `failures` is empty, so a refused statement after good files logs nothing extra. The normal end still logs `closingLines` after the sync, as before.

The order of events does shift in one respect. On a stop, the stop line is now logged after the sync and no longer before it, because the outcome has to be known first. On a slow disk the line appears a little later, but the function waited for that sync before returning anyway. The same holds for the error, which was already held up by the sync during unwinding.

One corner is a refused sync with `created` at 0. `unconfirmed` then stays 0 while `failures` has an entry, and the heading after a refused statement would say that 0 files were not created, as `failuresText` does for the same result. A folder is probably only due for a sync once a file has been put in place, so I do not expect this case and add no branch for it.

Tests should pin four outcomes. A stop with a refused sync gives `unconfirmed` equal to `created`, one message in `failures`, and the unconfirmed line just before the stop line. A stop with a good sync logs only the stop line at the end. A refused statement after a failed file logs the count and the reason, and still throws `db::Error`. A refused statement after good files adds nothing to the log. Making the folder's sync fail needs some hook in the platform layer, and whether one exists has to be checked.

@@ -3,7 +3,9 @@
  * bimester and entities, fetches all rows, then writes the file, reporting progress to a
  * RunObserver. Created, failed and unconfirmed counts gather in RunResult, which closingLines and
  * failuresText turn into text. A stop request is honoured before each box and again after each
- * fetch, before the file is written.
+ * fetch, before the file is written. Whether a run ends after its last file, on a stop or on a
+ * statement that the database refuses, the folder is synced and a refused sync is told: in the
+ * RunResult and the log, or in the log alone when the db::Error takes the result's place.
  */
 #include "annexes/lrf/Exporter.h"
 
@@ -13,6 +15,7 @@
 #include "annexes/lrf/ResultTable.h"
 #include "annexes/lrf/StatementTemplate.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/os/FolderSyncBatch.h"
 
@@ -40,6 +43,18 @@
 QString unconfirmedLine(const RunResult& result)
 {
     return QString::number(result.unconfirmed) + QStringLiteral(" arquivo(s) criado(s), mas NÃO CONFIRMADO(S) pelo disco!");
+}
+
+// The counts that come before the failure messages. The not-created line leads unless the only
+// trouble is unconfirmed files.
+QStringList troubleHeading(const RunResult& result)
+{
+    QStringList heading;
+    if (result.failed > 0 || result.unconfirmed == 0)
+        heading << notCreatedLine(result);
+    if (result.unconfirmed > 0)
+        heading << unconfirmedLine(result);
+    return heading;
 }
 
 } // namespace
@@ -58,20 +73,38 @@
 
 QString failuresText(const RunResult& result)
 {
-    QStringList heading;
-    // The not-created line leads unless the only trouble is unconfirmed files. Heading lines are
-    // joined by '\r', and a blank line separates them from the failure messages.
-    if (result.failed > 0 || result.unconfirmed == 0)
-        heading << notCreatedLine(result);
+    // Heading lines are joined by '\r', and a blank line separates them from the failure messages.
+    return troubleHeading(result).join(QLatin1Char('\r')) + QStringLiteral("\r\r")
+           + result.failures.join(QLatin1Char('\r'));
+}
+
+QString stoppedLine()
+{
+    return QStringLiteral("Geração interrompida: o programa foi encerrado.");
+}
+
+namespace {
+
+// The end of a stopped run's log: the files the disk did not confirm, if any, then the stop.
+QStringList stoppedLines(const RunResult& result)
+{
+    QStringList lines;
     if (result.unconfirmed > 0)
-        heading << unconfirmedLine(result);
-    return heading.join(QLatin1Char('\r')) + QStringLiteral("\r\r") + result.failures.join(QLatin1Char('\r'));
-}
-
-QString stoppedLine()
-{
-    return QStringLiteral("Geração interrompida: o programa foi encerrado.");
-}
+        lines << unconfirmedLine(result);
+    lines << stoppedLine();
+    return lines;
+}
+
+// The end of the log when the database refuses a statement. The error takes the RunResult's
+// place, so the log gives the failure messages too; a run without failures adds nothing.
+QStringList refusedLines(const RunResult& result)
+{
+    if (result.failures.isEmpty())
+        return {};
+    return troubleHeading(result) << result.failures;
+}
+
+} // namespace
 
 int tickedBoxCount(const QSet<QString>& tickedBoxes)
 {
@@ -103,36 +136,50 @@
     return table;
 }
 
-RunResult Exporter::run(const RunSettings& settings, RunObserver& observer)
-{
-    const StatementContext context{bimesterPeriod(settings.bimester, settings.year), settings.entities};
-    RunResult result;
-    // The folder is synced once, after the last file (also when the run
-    // stops or a statement ends it, then unsaid).
-    FolderSyncBatch folderSyncs;
-    for (const FileBox& box : runOrder()) {
-        if (!settings.tickedBoxes.contains(box.caption))
-            continue;
-        // Checked before each ticked box, so a stop leaves the remaining boxes untouched.
-        if (observer.stopRequested())
-            result.stopped = true;
-        else if (box.file)
-            writeOne(box, settings, expandStatement(box.file->statement, context), observer, result);
-        else
-            observer.boxDone();
-        // Returning here skips the sync check and the closing lines.
-        if (result.stopped) {
-            observer.logLine(stoppedLine());
-            return result;
-        }
-    }
-    // A failed sync marks every created file unconfirmed: with 10 created, unconfirmed becomes 10,
-    // and the sync's message joins the failures.
+namespace {
+
+// Syncs the folder of the files created. A failed sync marks every one of them unconfirmed: with
+// 10 created, unconfirmed becomes 10, and the sync's message joins the failures.
+void confirmCreated(FolderSyncBatch& folderSyncs, RunResult& result)
+{
     if (const FileOutcome synced = folderSyncs.finish(); !synced) {
         result.unconfirmed = result.created;
         result.failures.append(synced.message());
     }
-    for (const QString& line : closingLines(result))
+}
+
+} // namespace
+
+RunResult Exporter::run(const RunSettings& settings, RunObserver& observer)
+{
+    const StatementContext context{bimesterPeriod(settings.bimester, settings.year), settings.entities};
+    RunResult result;
+    // The folder is synced once, after the last file written (also when the
+    // run stops or a refused statement ends it).
+    FolderSyncBatch folderSyncs;
+    try {
+        for (const FileBox& box : runOrder()) {
+            if (!settings.tickedBoxes.contains(box.caption))
+                continue;
+            // Checked before each ticked box, so a stop leaves the remaining boxes untouched.
+            if (observer.stopRequested())
+                result.stopped = true;
+            else if (box.file)
+                writeOne(box, settings, expandStatement(box.file->statement, context), observer, result);
+            else
+                observer.boxDone();
+            if (result.stopped)
+                break;
+        }
+    } catch (const db::Error&) {
+        // The result does not reach the caller: the log tells what became of the earlier files.
+        confirmCreated(folderSyncs, result);
+        for (const QString& line : refusedLines(result))
+            observer.logLine(line);
+        throw;
+    }
+    confirmCreated(folderSyncs, result);
+    for (const QString& line : result.stopped ? stoppedLines(result) : closingLines(result))
         observer.logLine(line);
     return result;
 }
@@ -142,7 +189,7 @@
 {
     const QString fileName = box.fileName();
     observer.statementLog(QStringLiteral(" \n-- ############ ") + fileName + QStringLiteral(") ############\n \n") + sql);
-    const ResultTable rows = fetch(sql);   // a refused statement ends the run here
+    const ResultTable rows = fetch(sql);   // a refused statement ends the run here; run() logs the earlier troubles
     // The row count lets the observer size its progress before the rows are written.
     observer.fileStarted(rows.rowCount());
     observer.letEventsRun();
@@ -158,7 +205,7 @@
         observer.logLine(createdLine(fileName));
         ++result.created;
     } else {
-        // The message is kept for failuresText.
+        // The message is kept for failuresText, and for the log should a later statement be refused.
         observer.logLine(failedLine(fileName));
         ++result.failed;
         result.failures.append(written.message());
